If a chosen file or folder is deleted while the add dialog is open, "Add to IPFS" still accepts, and the upload silently lacks that item or has nothing in it. The dialog should stay open, say so, and show only what still exists, so nobody believes a missing item was added.

About the chosen paths, onAcceptClicked only asks whether selectedPaths is empty. That list can hold paths that have disappeared since they were chosen, and the comment in updateSelectedTree says as much: a vanished path gets no row but stays in selectedPaths until the next addPaths. The dialog's result, however, comes from localPathSelections, which yields one selection per path that still exists. The check therefore looks at a different set from the one the caller receives, and the difference is never mentioned to the user.

Take selectedPaths with "/home/u/a.txt" and "/home/u/b.txt", where b.txt is deleted before OK is clicked. Today the list is not empty, so with a local destination the dialog accepts and the caller gets only a.txt, probably while the row for b.txt is still on screen. With only b.txt chosen, the dialog accepts and the caller gets an empty list. With the new check, the first case finds one missing path, reduces the list to a.txt, redraws the tree and refuses with a message that counts one item. A second click then goes through. In the second case the list becomes empty, and another click gives the existing "Select at least one file or folder first." message.

Testing selections().isEmpty() would be shorter, but it would catch only the case where everything is gone and would leave a partial loss silent. Dropping the missing paths and accepting anyway would also hide the loss. I prefer to refuse once, so that the user sees the corrected list before anything is uploaded. normalizedPaths already leaves out paths that do not exist. The stored list is already normalized, so a shorter result should mean that paths have vanished. I put only the count in the message, because file names could be taken as markup in a message box.

The empty-selection check stays first, so its message is unchanged, and the remote checks follow the new one. The comments on the order of checks and on how long a vanished path stays in selectedPaths have to change as well. A test should delete one of two chosen files, click OK, and expect a message, an open dialog and one remaining row, then expect the next click to accept. It should also cover the case where the only chosen file is deleted.

@@ -316,7 +316,7 @@
 void AddToIpfsDialog::updateSelectedTree()
 {
     // The tree is rebuilt from scratch each time. A path that has vanished since it was added gets
-    // no row but stays in selectedPaths until the next addPaths.
+    // no row but stays in selectedPaths until the next addPaths or onAcceptClicked drops it.
     itemsTree->clear();
     QList<QTreeWidgetItem*> rows;
     for (const QString& path : std::as_const(selectedPaths)) {
@@ -395,12 +395,23 @@
     QMessageBox::information(this, tr("Add to IPFS"), message, QMessageBox::Ok);
 }
 
-// The checks run in this order: an empty selection, a remote destination without a nickname, then
-// a remote destination with "Only hash". Any refusal shows a message and leaves the dialog open.
+// The checks run in this order: an empty selection, chosen paths that no longer exist, a remote
+// destination without a nickname, then a remote destination with "Only hash". Any refusal shows a
+// message and leaves the dialog open.
 void AddToIpfsDialog::onAcceptClicked()
 {
     if (selectedPaths.isEmpty()) {
         refuse(tr("Select at least one file or folder first."));
+        return;
+    }
+    // selections() leaves out vanished paths without a word, so the user sees the corrected list
+    // before anything is added. The list is already normalized: only vanished paths drop out here.
+    const QList<QString> present = normalizedPaths(selectedPaths);
+    const auto missing = selectedPaths.size() - present.size();
+    if (missing > 0) {
+        selectedPaths = present;
+        updateSelectedTree();
+        refuse(tr("%1 selected item(s) no longer exist and were removed from the list.").arg(missing));
         return;
     }
     const AddOptions chosen = options();
